The missions screen shows its ladder as a clipped list, but nothing tells the player how long that list is or how far down they have scrolled. With dozens of missions, a player in the middle of the ladder sees the same kind of rows above and below and has no sense of place.

We want a slim position indicator beside the rows that shows how much of the list is in view and where. It must not cover the rows or take touches, and it should be absent when every row fits.

The missions list is a `ScrollRect` that is given its content, has horizontal scrolling switched off and has vertical scrolling switched on. That is the whole scrolling setup, and nothing drawn next to it reflects the scroll position. The count text of this screen reads like "12 of 50 claimed", so the ladder can be many times taller than the view. The only hint that more rows exist is a row cut off at the edge, and that hint says nothing about how far the player has come.

The missing piece is a passive thumb: a thin bar whose length is the view's share of the content and whose position follows the scrolling. I don't want a draggable scrollbar. The list is already dragged directly, and a strip a few units wide is a poor touch target on a phone. So the thumb is an image with `raycastTarget` off, and a press on it goes to whatever lies beneath.

There is already room for it. The layout pads the rows by 4 units on the left and on the right, so a 3-unit thumb fits in the right padding with half a unit to spare on each side. The padding and the thumb now depend on each other, so I name the 4 as `kListGutter` and derive `kThumbInset` from it. The rows stay where they are, because the padding values don't change. The thumb goes under the view and not under the content, since a child of the content would be laid out as another row and would scroll away with the rest.

Something has to update the thumb as the list moves. `ScrollRect` may have a change callback, but that would have to be checked, and a callback on scrolling alone would miss the other reasons to update: the content gets its height from layout, and the view changes height with the window. A small component that reads both heights and the scroll offset in `OnFrame` covers all of these cases. It sits on the view, because the thumb's own object is inactive while everything fits and could not switch itself back on from there.

The arithmetic relies on the content hanging from the view's top edge, with its anchor and pivot both there. Its anchored y is then the distance scrolled, 0 at the top and content height minus view height at the bottom. The thumb's length is the view height squared over the content height, and its offset from the top is the scrolled fraction times the free track, which is the view height minus the thumb's length.

Take a view 380 units tall with 3800 units of rows, scrolled by 1710. Today the player sees some rows and no indicator. With the thumb, 3420 units are out of view, the length is 380 * 380 / 3800 = 38, the fraction is 1710 / 3420 = 0.5, and the thumb starts 0.5 * 342 = 171 units below the top, so it is centred. With only 300 units of rows in the same view the difference is -80, and the thumb's object stays inactive.

Very long lists need a lower bound on the length. At 9500 units of rows the plain share would be 15.2 units, which is hard to notice, so `kThumbMinHeight` raises it to 24 and the track shrinks to 356. The thumb therefore still reaches the bottom edge exactly when the list does. If the view is ever shorter than 24 units, `mathf::Clamp` returns its upper bound, so the thumb never outgrows the view.

If a drag pulls the list past an end, the anchored y goes below 0 or beyond the scrollable distance. `Clamp01` holds the thumb at that end. I also ask for more than half a unit out of view before showing it, so that rounding in the layout can't make the thumb appear on a list that really fits. The check that the view height is positive, together with that threshold, guarantees a positive content height before the division.

Setting a rectangle's size bumps the global layout version when it changes, and toggling an object moves the tree version on. For that reason the component compares `activeSelf` before calling `SetActive`, and it remembers the last length and offset so that a list at rest writes nothing. I compare against remembered values instead of `anchoredPosition()`, because that value is probably computed back from the transform and could differ by rounding.

A test should build the screen, run a few frames and look up "Scroll Thumb" under the list. It should be inactive when the rows fit, flush with the top at offset 0, flush with the bottom at the full scroll distance, and still at the top for a negative offset. It is also worth pinning down that the thumb's image is no raycast target and that its width stays inside the right padding.

@@ -1,8 +1,10 @@
 // The missions screen: the ladder as a clipped, scrolling list of rows under the title bar. A row
 // shows the mission's text, a progress bar with its count, and on the right its coin reward (or
 // "Claimed"); a locked row shows a lock, and the row right after the current mission says what
-// unlocks it.
+// unlocks it. A thin thumb beside the rows shows how much of the ladder is in view, and where.
+#include "platform/core/component.h"
 #include "platform/core/game_object.h"
+#include "platform/core/math.h"
 #include "platform/render/sprite_library.h"
 #include "platform/ui/canvas_group.h"
 #include "platform/ui/layout_group.h"
@@ -22,6 +24,11 @@
 constexpr float kRowHeight = 80;
 constexpr float kRightColumn = 92;
 constexpr float kListWidth = 270;  // a phone held upright, less the screen's margins
+constexpr float kListGutter = 4;   // left and right of the rows; the thumb stands in the right one
+constexpr float kThumbWidth = 3;
+constexpr float kThumbInset = (kListGutter - kThumbWidth) / 2;
+constexpr float kThumbMinHeight = 24;  // however long the ladder, the thumb can be seen
+constexpr float kThumbAlpha = 0.5f;
 constexpr const char* kLockGlyph = "\xee\xa2\x97";  // U+E897 lock
 
 eng::Image& Pill(eng::GameObject* parent, const std::string& name, const ui::Place& place, eng::Color color) {
@@ -30,6 +37,42 @@
   pill.raycastTarget = false;
   return pill;
 }
+
+// Keeps the list's thumb in step with it: as large a share of the view as the view is of the rows,
+// and as far down as the list is scrolled. It only shows the place; the list itself is dragged.
+// While every row fits there is no thumb. Sits on the view, since the thumb is switched off.
+class ListThumb : public eng::ComponentOf<ListThumb> {
+ public:
+  ListThumb(eng::RectTransform* view, eng::RectTransform* content, eng::RectTransform* thumb)
+      : _view(view), _content(content), _thumb(thumb) {}
+
+  void OnFrame() override {
+    const float viewHeight = _view->size().y;
+    const float contentHeight = _content->size().y;
+    const float outOfView = contentHeight - viewHeight;
+    // Half a unit is rounding, not something to scroll to.
+    const bool scrolls = viewHeight > 0 && outOfView > 0.5f;
+    if (_thumb->gameObject().activeSelf() != scrolls) _thumb->gameObject().SetActive(scrolls);
+    if (!scrolls) return;
+
+    const float length = eng::mathf::Clamp(viewHeight * viewHeight / contentHeight, kThumbMinHeight, viewHeight);
+    // The content hangs from the view's top edge, so its anchored y is how far it is scrolled.
+    // Pulled past an end, the thumb stays at that end.
+    const float scrolled = eng::mathf::Clamp01(_content->anchoredPosition().y / outOfView);
+    const float top = scrolled * (viewHeight - length);
+    if (length == _length && top == _top) return;  // a list at rest changes no layout
+    _length = length;
+    _top = top;
+    _thumb->SetSizeDelta({kThumbWidth, length});
+    _thumb->SetAnchoredPosition({-kThumbInset, -top});
+  }
+
+ private:
+  eng::RectTransform* _view;
+  eng::RectTransform* _content;
+  eng::RectTransform* _thumb;
+  float _length = -1, _top = -1;  // as last placed; negative: not yet
+};
 
 void BuildRowTemplate(eng::GameObject* container) {
   auto row = widgets::Button(container, "Mission", ui::Place::At({0.5f, 1}, {0, 0}, {260, kRowHeight}), "",
@@ -136,7 +179,7 @@
   content.SetSizeDelta({0, 0});
   content.SetAnchoredPosition({0, 0});
   auto& layout = content.gameObject().AddComponent<eng::VerticalLayoutGroup>();
-  layout.padding = {4, 4, 6, 14};
+  layout.padding = {kListGutter, kListGutter, 6, 14};
   layout.spacing = style::kGap;
   layout.childControlHeight = true;
   layout.childForceExpandHeight = false;
@@ -147,6 +190,16 @@
   scroll.content = &content;
   scroll.horizontal = false;
   scroll.vertical = true;
+
+  // Beside the rows, not among them; off until a frame finds rows out of view.
+  eng::Color thumbColor = style::kInkSecondary;
+  thumbColor.a = kThumbAlpha;
+  auto& thumb = ui::Image(&view.gameObject(), "Scroll Thumb",
+                          ui::Place::At({1, 1}, {-kThumbInset, 0}, {kThumbWidth, kThumbMinHeight}),
+                          eng::SpriteLibrary::Get("Square"), thumbColor);
+  thumb.raycastTarget = false;
+  thumb.gameObject().SetActive(false);
+  view.gameObject().AddComponent<ListThumb>(&view, &content, thumb.rectTransform());
 
   // Instead of rows when the game has no missions to offer.
   auto& empty = ui::Rect(&column.gameObject(), "Empty State", ui::Place::Stretch());
